The Java sources for the exceptions suite pick each exception class's superclass from the first letter of its name. A reader has to decode that rule to learn the hierarchy, and a new class such as LinkageError would silently get the wrong parent. Each exception class should state its superclass plainly where the sources are listed, with the generated Java unchanged.

`javaSources` first fills a local vector with the hand-written files. It then loops over five exception names and derives `superName` from `name[0]`: 'E' means Throwable, 'R' means Exception, and any other letter means RuntimeException. The rule has nothing to do with Java. It happens to fit Exception, Error, RuntimeException, ArithmeticException and SecurityException, and it needs a comment longer than the expression to explain it. The hierarchy is plain data, but here it is written as a computation over spelling.

The cost shows when someone extends the list. If I add "LinkageError" to the present loop, its first letter is 'L', so the source says it extends RuntimeException, although in Java it extends Error. That source still compiles, because RuntimeException has the String constructor that `super(m)` needs, so the mistake would not show up as a javac failure. With the superclass written beside the name, the author has to write `exceptionSource("LinkageError", "Error")`, and a wrong parent is visible on the line itself.

I considered keeping the loop and iterating over pairs of name and superclass. That removes the letter rule, but it leaves two ways of building one list: an initializer and then a `push_back` loop. A small function that returns the same pair of file name and text as the other entries lets the five classes sit in the initializer with everything else. The local vector then has no purpose, so `javaSources` can return the braced list directly. Writing out five full Java sources by hand would also be explicit, but it would repeat the two-constructor body five times.

The generated text has to stay the same, since the suite compiles it once for all its tests. For "SecurityException" the present loop produces SecurityException.java containing `package java.lang; public class SecurityException extends RuntimeException { public SecurityException() {} public SecurityException(String m) { super(m); } }`, and `exceptionSource("SecurityException", "RuntimeException")` produces the same file name and the same characters. "Error" still extends Throwable and "RuntimeException" still extends Exception. I also keep the order of the five entries after Native.java, so javac receives the files in the same sequence. `CompiledJava` only walks the pairs, writes each file and adds its path to the javac command, so it does not matter to it how the vector was built.

Taking both parameters as `const std::string&` also removes the repeated `std::string(name)` conversions that the loop needs because its names are `const char*`. The function belongs in the anonymous namespace just above `javaSources`, its only user. No new test is called for, because the behaviour under test does not change. The existing checks that expect a pending ArithmeticException, RuntimeException or SecurityException already depend on these classes being compiled and found, so a broken source would fail them.

@@ -31,11 +31,19 @@
 using classtest::CompiledJava;
 using classtest::view;
 
+// The file name and text of a java.lang exception class with the given
+// superclass of the same package: one constructor without arguments, and
+// one that hands its message to the superclass.
+std::pair<std::string, std::string> exceptionSource(const std::string& name, const std::string& superName) {
+  return {name + ".java", "package java.lang; public class " + name + " extends " + superName + " { public " + name +
+                              "() {} public " + name + "(String m) { super(m); } }"};
+}
+
 // A core library of its own (compiled against nothing else), the program
 // whose frames the traces show, and a system class with natives. The line
 // numbers of C.java matter: each method keeps its line.
 std::vector<std::pair<std::string, std::string>> javaSources() {
-  std::vector<std::pair<std::string, std::string>> sources = {
+  return {
       {"Object.java", "package java.lang; public class Object { public Object() {} }"},
       {"String.java", "package java.lang; public final class String { private char[] value; private int interned; }"},
       {"Throwable.java",
@@ -72,16 +80,12 @@
        "  public static native boolean privileged();\n"
        "  public static native Object context();\n"
        "  public static boolean fromSystem() { return privileged(); }\n"
-       "}\n"}};
-  for (const char* name : {"Exception", "Error", "RuntimeException", "ArithmeticException", "SecurityException"}) {
-    // Names starting with 'E' (Exception, Error) extend Throwable, 'R' (RuntimeException) extends
-    // Exception, and the rest (ArithmeticException, SecurityException) extend RuntimeException.
-    std::string superName = name[0] == 'E' ? "Throwable" : name[0] == 'R' ? "Exception" : "RuntimeException";
-    sources.push_back({std::string(name) + ".java", "package java.lang; public class " + std::string(name) +
-                                                        " extends " + superName + " { public " + name +
-                                                        "() {} public " + name + "(String m) { super(m); } }"});
-  }
-  return sources;
+       "}\n"},
+      exceptionSource("Exception", "Throwable"),
+      exceptionSource("Error", "Throwable"),
+      exceptionSource("RuntimeException", "Exception"),
+      exceptionSource("ArithmeticException", "RuntimeException"),
+      exceptionSource("SecurityException", "RuntimeException")};
 }
 
 uint32_t nativeRaise(uint32_t*) {
